CreateFolder returns 1 whenever the name is already taken, even if a plain file holds it, so a caller goes on to use a folder that does not exist. When it does return 0, nothing says why. It should succeed only if the folder is there afterwards, and each failure should leave a fitting reason in the thread's last error. Repeated calls for an existing folder must still succeed.

CreateFolder joins parentPath and name, checks the length and calls mkdir. It treats a zero result and EEXIST alike. EEXIST only says that something occupies the path, though, and that may be a regular file or a dangling link. The caller then gets 1 and probably fails later, when it tries to put something inside the supposed folder. The other weakness is that all failures look the same. Missing arguments, a path that is too long, a missing parent and a denied permission all give a bare 0, and kResultOnly keeps even an exception from leaving a code.

For the first problem I keep mkdir as the first step and look closer only on EEXIST. A stat call then decides: a directory gives 1, and anything else gives 0 with kErrorAlreadyExists. Checking before mkdir would cost an extra call in the normal case, and another process could still create the name in between. I use stat and not lstat because a link to an existing folder works as a folder and succeeds today, so it should go on succeeding.

For the reasons, the suite already has a channel: a library returns BOOL and leaves a Win32-style code as the thread's last error. That keeps the signature and the 0 or 1 result as they are. Missing or empty arguments give kErrorInvalidParameter, and a joined path over the limit gives kErrorInvalidName. A small function beside the other helpers translates the errno values that matter for mkdir, and the rest become kErrorGenFailure. The guard also has to change, because kResultOnly would leave an old code standing after a failed allocation. The default form of guarded records the exception's code, and it also logs standard exceptions other than a failed allocation.

Take parent "/tmp/work" and name "x", where "/tmp/work/x" is a regular file. At present mkdir fails with EEXIST and the call returns 1. With the change stat finds no directory, so the call returns 0 and the last error is 183. If "/tmp/work" itself does not exist, the result is 0 both before and after, but the last error changes from whatever an earlier call left to 3, kErrorPathNotFound. If "x" is already a folder, both versions return 1.

A successful call does not touch the last error, so callers should read it only after a 0. Tests should create a folder twice and expect 1 both times, then put a regular file under the name and expect 0 with kErrorAlreadyExists. A missing parent, an empty name and a joined path of 248 characters should each return 0 with their own code, and a link to a folder should still return 1. A permission test needs care, since root is normally not refused. The comment saying that any existing name counts as success also has to speak of a folder instead.

@@ -19,6 +19,7 @@
 #include "files.h"
 #include "platform/os/codepage.h"
 #include "platform/os/export-guard.h"
+#include "platform/os/lasterror.h"
 #include "platform/os/security.h"
 #include "tools/system.h"
 #include "tools/text.h"
@@ -79,6 +80,24 @@
     return !text.empty() && copyWhole(text, out, outSize);
 }
 
+// The last-error code for the errno of a failed mkdir.
+uint32_t folderErrorCode(int error) {
+    switch (error) {
+    case EACCES:
+        return platform::os::kErrorAccessDenied;
+    case ENOENT:
+    case ENOTDIR:
+        return platform::os::kErrorPathNotFound;
+    case EROFS:
+        return platform::os::kErrorWriteProtect;
+    case ENOSPC:
+    case EDQUOT:
+        return platform::os::kErrorDiskFull;
+    default:
+        return platform::os::kErrorGenFailure;
+    }
+}
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day at the end: January and February
@@ -379,8 +398,10 @@
 }
 
 SUITE_API BOOL CreateFolder(const char* parentPath, const char* name) {
-    return guarded<BOOL>(kResultOnly, 0, [&]() -> BOOL {
+    // Every failure leaves its reason as the last error, an exception through the guard's default.
+    return guarded<BOOL>(0, [&]() -> BOOL {
         if (!parentPath || !*parentPath || !name || !*name) {
+            platform::os::setLastError(platform::os::kErrorInvalidParameter);
             return 0;
         }
         std::string path = parentPath;
@@ -391,13 +412,25 @@
         // The limit counts the joined path with its slash but without the terminator: 247
         // characters pass, 248 do not.
         if (path.size() > tools::kFolderPathMax) {
+            platform::os::setLastError(platform::os::kErrorInvalidName);
             return 0;
         }
         // Makes the last folder only, so a missing parent fails; the process umask narrows the
-        // mode. A name that is already there counts as success, so the call can be repeated.
-        if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
+        // mode. A folder that is already there counts as success, so the call can be repeated.
+        if (::mkdir(path.c_str(), 0777) == 0) {
             return 1;
         }
+        if (errno != EEXIST) {
+            platform::os::setLastError(tools::folderErrorCode(errno));
+            return 0;
+        }
+        // The name may belong to something other than a folder. stat follows links, so a link to
+        // a folder passes and a dangling one does not.
+        struct stat info = {};
+        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            return 1;
+        }
+        platform::os::setLastError(platform::os::kErrorAlreadyExists);
         return 0;
     });
 }
